A glyph requested before a font face is added keeps its old look afterwards: a character that the new face supplies still draws as a box, although its advance already comes from the new face. Such glyphs should show the new face's shape, and glyph pointers already handed out must stay valid.

`AddFace` ends by clearing `_resolved`, because a new face may supply characters that fell back before. The glyph cache depends on the same choice of face but is left alone. `GetGlyph` rasterizes once per character and pixel size, and the key of `_glyphs` holds only those two values, so a glyph drawn earlier is returned for good. `GetAdvance` follows the new face at once, so the text is spaced for one face and drawn with another.

Clearing `_glyphs` as well would be the shortest fix, but `GetGlyph` promises pointers that stay valid as long as the font, and clearing would leave them dangling. Adding the face to the key would keep the pointers valid, but they would still refer to the old box. I therefore refresh the affected entries in place: `AddFace` moves the old choices into `previous`, resolves the character of every cached glyph again, and calls `Rasterize` only where the face differs. Comparing the face index is enough, since faces are only appended and the first one that has a character wins.

Take 'A' at 16 pixels, requested with no face loaded. Its key is 0x1000000041 and its resolved face is -1. Today the box survives the first `AddFace`. With the refresh, the key splits into 0x41 and 16, the face goes from -1 to 0, and the same `Glyph` object receives the real letter. If a second face is then added, 'A' still resolves to face 0 and is not touched, while a character that face 0 lacks moves to face 1 and is redrawn.

The replaced bitmaps remain in the atlas, and `GetRasterizedCount` rises with the redraws; both are acceptable for a rare event. When faces are loaded before any glyph is requested, the loop has nothing to visit. A test should request a glyph with no face, add a face, and check that the pointer is unchanged, that the region differs, and that adding another face leaves the glyph alone. The comment at the top of the file also has to mention the redraw, since it says that glyphs are rasterized once.

@@ -3,7 +3,8 @@
  * of preference, Resolve picks the first face that has a character and caches the choice,
  * GetAdvance reads the size-independent advance from it, and GetGlyph rasterizes once per
  * character and pixel size into _atlas. With no usable face, texts still get advances and outlined
- * boxes. Faces should be added before text is measured, since a new one can change the advances.
+ * boxes. Faces should be added before text is measured, since a new one can change the advances;
+ * glyphs already cached are rasterized again when their character moves to the new face.
  */
 #include "engine/ui/Font.h"
 
@@ -104,7 +105,20 @@
         _lineHeight = std::max(static_cast<float>(face->height) / em, _ascender - _descender);
     }
     _faces.push_back(face);
-    _resolved.clear();  // a new face may supply characters that fell back before
+    // A new face may supply characters that fell back before, so the choices are made again. A
+    // cached glyph whose character now comes from another face is redrawn in place, because
+    // GetGlyph has handed out its address; the old bitmap stays in the atlas.
+    std::unordered_map<char32_t, Resolved> previous;
+    previous.swap(_resolved);
+    for (auto& [key, glyph] : _glyphs) {
+        // The key holds the character in its lower 32 bits and the pixel size above them:
+        // 0x1000000041 is 'A' at 16 pixels.
+        const char32_t cp = static_cast<char32_t>(key & 0xFFFFFFFFu);
+        const int pixelSize = static_cast<int>(key >> 32);
+        const Resolved& r = Resolve(cp);
+        // Every cached glyph was resolved before it was drawn, so previous has its character.
+        if (r.face != previous.at(cp).face) glyph = Rasterize(r, pixelSize);
+    }
     return true;
 }
 
